Whole numbers in the monitor's state file are not handled exactly. On reading, a fractional or out-of-range number in an integer field such as `pid` or `quantidade` silently becomes 0, and a `fase` or `numero` too large for `int` is cut to some other phase. On writing, very large values are rounded.

A number that an integer field cannot hold exactly should make the file unreadable, with the same error as any other bad field. Every `long long` the program writes should read back as the same value. Otherwise the status shows invented figures as if they were real. The layout of the file must stay as it is.

The reader is meant to refuse anything it cannot understand, and for most kinds of value it does. A missing text or an object where a list belongs fails an `Exigir` check and raises `ErroEstado`. Integers are the weak point. `Inteiro` only asks `valor.isDouble()`, which is true of any JSON number, and then returns `valor.toInteger()`.

In Qt, `toInteger` takes a default value, which is 0 when the caller passes none. It returns that default when the value is not a number, but also when the number is not whole or does not fit in 64 bits. The `isDouble` check removes the first case and leaves the other two. With `"pid":1.5` the present code accepts the field and stores 0, and with `"quantidade":1e30` it also stores 0. Nothing tells that 0 apart from a real one.

A second loss follows in `Rodada`, where `fase` and `numero` are kept as `int`. The result of `Inteiro` goes through `static_cast<int>`, which keeps the low 32 bits. A file with `"fase":4294967301` therefore reads as phase 5, because that number is 2^32 plus 5. That is worse than 0, since 5 is a plausible phase and the status would report it with confidence.

The writing side has a matching flaw. The `long long` fields are converted with `static_cast<double>` before they enter the `QJsonObject`, and a double holds consecutive integers only up to 2^53. A count of 9007199254740993 is written as 9007199254740992. The largest `long long`, 9223372036854775807, becomes 2^63, which no longer fits in a `qint64`, so the present reader turns it into 0.

Real pids and row counts stay far below those sizes, so the rounding alone would not be urgent. It matters because of the stricter reading. Once `Inteiro` refuses numbers outside `long long`, the writer must not be able to produce one from a valid field, or the program could reject its own file. So I want both directions settled together.

For reading, I need to know whether `toInteger` really read the number or fell back to its default. Calling it with two different defaults, 0 and 1, answers that directly. A whole number in range gives the same result both times, while any other number gives 0 and then 1, and the comparison fails. The alternative is to take `toDouble` and check that it has no fractional part, but that sends large integers through a double again, which is the very loss I want to remove. It would also need a careful bound at 2^63.

For the two `int` fields I prefer a small companion to `Inteiro` over a range check at each use. It reads the `long long` first, so it inherits the whole-number check, then requires `std::in_range<int>` before it narrows. The headers already rely on C++20 through their defaulted comparisons, so `std::in_range` is available, and it needs `<utility>`, which also declares the `std::pair` used here. I do not restrict phases to 1 through 9: the default of `fase` is 0, and deciding which phases make sense is a different question from whether the number can be represented.

For writing, `QJsonValue` has a constructor for `qint64` that keeps the integer as it is. I could simply drop the casts and let overload resolution choose it, but then nothing would explain why a double is wrong here, and a cast could easily return. `JsonInstante` and `JsonTexto` already turn one kind of field into a `QJsonValue`, so a third helper for integers fits beside them and gives the reason one home. The pids, `posicao`, `maximo`, `quantidade` and the phases' `fontes` and `linhas` go through it. `numero` and `fase` are already passed as `int`, and `segundos` is a true double, so those stay as they are.

The stored format does not change. A double that holds a whole number such as 812 is written by Qt as `812`, and so is the integer 812, so ordinary files keep the same text and the version number has no reason to move. A number spelled `20.0` or `2e1` still has a whole value, so it is still accepted as 20; the check is about the value and not its spelling. Negative whole numbers are still accepted as well, because I have no ground here to forbid them.

With the new code, `"pid":1.5` and `"quantidade":1e30` both raise `ErroEstado` with the usual message naming the file. `"fase":4294967301` passes `Inteiro`, because it fits a `long long`, and is then refused by the `int` check. A `quantidade` of 9007199254740993 is written with exactly those digits and read back as that same number, and 9223372036854775807 makes the same trip unharmed.

Callers will notice one thing: a state file with such a number now throws where it used to load. The code that publishes the situation reads the state and also writes it, so today a wrong 0 is probably carried into the next version of the file. Any caller of the reader already has to cope with `std::runtime_error` for other malformed fields, so this brings no new kind of failure. `JsonRodada` also feeds the JSON status report, which gains the exact integers without any change in its keys.

A test should feed `LerJsonEstado` a valid document with one number altered at a time: a fractional `pid`, a `quantidade` of 1e30, and 4294967301 in both `fase` and a phase's `numero`, each expecting `std::runtime_error`. Another should write a state whose `long long` fields hold 9007199254740993 and the largest `long long`, read it back and compare every field. A last one should confirm that `20.0` still reads as 20, so that nobody later tightens the check to the spelling by accident.

@@ -3,12 +3,15 @@
  * file. Writing goes from EstadoMonitor through JsonEstado, with JsonRodada for each run, to
  * SubstituirArquivo. Reading goes from LerEstadoMonitor through LerJsonEstado to Leitor, which
  * throws ErroEstado at the first missing or mistyped field. The kModos and kDesfechos tables serve
- * both directions, so the names written are the names accepted on reading.
+ * both directions, so the names written are the names accepted on reading. Integers are written
+ * without passing through double, and reading refuses a number that an integer field cannot hold
+ * exactly, so every integer written is read back as the same value.
  */
 #include "app/EstadoMonitor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -60,6 +63,14 @@
     return texto ? QJsonValue(Q(*texto)) : QJsonValue();
 }
 
+// Keeps a long long as an integer in the JSON. A conversion to double would round values beyond
+// 2^53 and turn the largest one into 2^63, which Leitor::Inteiro refuses; the program must be able
+// to read back whatever it writes.
+QJsonValue JsonInteiro(long long valor)
+{
+    return QJsonValue(static_cast<qint64>(valor));
+}
+
 QJsonArray JsonGrupos(const std::vector<FontesPorMotivo>& grupos)
 {
     QJsonArray lista;
@@ -67,8 +78,9 @@
         QJsonArray fontes;
         for (const std::string& fonte : grupo.fontes)
             fontes.append(Q(fonte));
-        lista.append(QJsonObject{
-            {"motivo", Q(grupo.motivo)}, {"quantidade", static_cast<double>(grupo.quantidade)}, {"fontes", fontes}});
+        lista.append(QJsonObject{{"motivo", Q(grupo.motivo)},
+                                 {"quantidade", JsonInteiro(grupo.quantidade)},
+                                 {"fontes", fontes}});
     }
     return lista;
 }
@@ -78,8 +90,8 @@
     QJsonArray lista;
     for (const ResumoFase& fase : fases)
         lista.append(QJsonObject{{"numero", fase.numero},
-                                 {"fontes", static_cast<double>(fase.fontes)},
-                                 {"linhas", static_cast<double>(fase.linhas)},
+                                 {"fontes", JsonInteiro(fase.fontes)},
+                                 {"linhas", JsonInteiro(fase.linhas)},
                                  {"segundos", fase.segundos}});
     return lista;
 }
@@ -101,12 +113,24 @@
         Exigir(valor.isArray());
         return valor.toArray();
     }
-    // Requires a JSON number, the only numeric kind QJsonValue has, and converts it with
-    // toInteger.
+    // Requires a JSON number, the only numeric kind QJsonValue has, whose value is whole and fits
+    // in a long long; 20.0 is accepted as 20. For any other number, such as 1.5 or 1e30, toInteger
+    // returns the default it is given, so asking with two different defaults tells a number that
+    // was read from one that was not. Checking through toDouble would round the large integers.
     long long Inteiro(const QJsonValue& valor) const
     {
         Exigir(valor.isDouble());
-        return valor.toInteger();
+        const long long lido = valor.toInteger(0);
+        Exigir(valor.toInteger(1) == lido);
+        return lido;
+    }
+    // The same for a field kept as int. A number outside int makes the file unreadable instead of
+    // being cut to its low bits, which would take 4294967301 for phase 5.
+    int InteiroCurto(const QJsonValue& valor) const
+    {
+        const long long lido = Inteiro(valor);
+        Exigir(std::in_range<int>(lido));
+        return static_cast<int>(lido);
     }
     std::string Texto(const QJsonValue& valor) const
     {
@@ -177,14 +201,14 @@
         // and any other text must be a desfecho's name.
         if (Texto(objeto["resultado"]) != "andamento")
             rodada.desfecho = Nome(kDesfechos, objeto["resultado"]);
-        rodada.fase = static_cast<int>(Inteiro(objeto["fase"]));
+        rodada.fase = InteiroCurto(objeto["fase"]);
         rodada.posicao = Inteiro(objeto["posicao"]);
         rodada.maximo = Inteiro(objeto["maximo"]);
         rodada.falha = TextoOuNulo(objeto["falha"]);
         for (const auto& item : Lista(objeto["fases"])) {
             const QJsonObject fase = Objeto(item);
             Exigir(fase["segundos"].isDouble());
-            rodada.fases.push_back({static_cast<int>(Inteiro(fase["numero"])), Inteiro(fase["fontes"]),
+            rodada.fases.push_back({InteiroCurto(fase["numero"]), Inteiro(fase["fontes"]),
                                     Inteiro(fase["linhas"]), fase["segundos"].toDouble()});
         }
         rodada.deixadas = Grupos(objeto["deixadas"]);
@@ -285,14 +309,14 @@
 {
     // Each key here is one that Leitor::Rodada requires, so adding or renaming a key means
     // changing both.
-    return QJsonObject{{"pid", static_cast<double>(rodada.pid)},
+    return QJsonObject{{"pid", JsonInteiro(rodada.pid)},
                        {"inicio", Q(TextoInstante(rodada.inicio))},
                        {"fim", JsonInstante(rodada.fim)},
                        {"modo", Q(TextoModo(rodada.modo))},
                        {"resultado", Q(TextoResultado(rodada))},
                        {"fase", rodada.fase},
-                       {"posicao", static_cast<double>(rodada.posicao)},
-                       {"maximo", static_cast<double>(rodada.maximo)},
+                       {"posicao", JsonInteiro(rodada.posicao)},
+                       {"maximo", JsonInteiro(rodada.maximo)},
                        {"falha", JsonTexto(rodada.falha)},
                        {"fases", JsonFases(rodada.fases)},
                        {"deixadas", JsonGrupos(rodada.deixadas)},
@@ -305,7 +329,7 @@
     // An absent monitor is written as an explicit null: the reader treats only null as absent, and
     // a missing key makes the file unreadable.
     if (estado.monitor)
-        objeto["monitor"] = QJsonObject{{"pid", static_cast<double>(estado.monitor->pid)},
+        objeto["monitor"] = QJsonObject{{"pid", JsonInteiro(estado.monitor->pid)},
                                         {"inicio", Q(TextoInstante(estado.monitor->inicio))},
                                         {"hora", Q(estado.monitor->hora)}};
     else
